EventLog mishandles addresses that belong to a server other than its base. When the other server's port merely begins with the base's port digits, the recorded address is cut in the middle of the port. A follow-up address in mNext that already names its own server gets the base glued in front. Both should keep their full address, so that tests involving two servers are reliable.

EventLog translates addresses in two directions. Short strips mBase from a reported address, and Add puts mBase in front of mNext when the event in mNextOn arrives. Both are right for pages on the base server and can go wrong for any other server. Short asks only whether the text begins with the characters of mBase, not whether the server name and port end there. Add does not ask anything and always concatenates.

Take a base of http://127.0.0.1:4000 and a reported address of http://127.0.0.1:40001/a.html. The present comparison succeeds, so Short returns "1/a.html", which is neither a path on the base nor a usable address. The page engine tests look for events such as "frame complete " followed by another address, which is probably a complete one. Such a check would then fail or pass depending on which free ports the servers happened to get. With the stricter test, the character after the base is "1", so the full address is kept. The address http://127.0.0.1:4000/a.html still becomes "/a.html", because a slash follows the base. In the other direction, an mNext of http://127.0.0.1:40001/a.html currently navigates to http://127.0.0.1:4000http://127.0.0.1:40001/a.html. It should go to the address as given, which is also the form Short leaves in the events.

For Short, I accept the base only if the text ends there or continues with a slash, a question mark or a hash. Checking just for a following digit would cover ports, but a base without a port has the same weakness with a longer host name, and the general boundary covers both. A base that is empty or itself ends in a slash needs no boundary after it, so I let those through explicitly; otherwise they would stop being shortened. An address equal to the base still becomes the empty string.

For mNext, looking for "://" anywhere would be too broad. A path such as /redirect?to=http://127.0.0.1:40001/ carries an address in its query but still belongs to the base. So I require a non-empty scheme, with the first slash, question mark or hash in the text being the one directly after the scheme's colon. Every other value keeps getting the base in front, including an empty one. Reusing the prefix test from Short would not help here, since a foreign address by definition does not start with the base.

The two checks fit as small local functions in this file, so the class declaration stays as it is. Clearing mNextOn before the navigation also stays, so the follow-up still starts once. A test should pin down the extended port, the plain base, a base ending in a slash, a complete mNext and a path whose query contains an address. Calling the event methods directly with fixed addresses covers the shortening without relying on which ports are free.

@@ -13,9 +13,31 @@
 
 namespace ZarvoTest {
 
+namespace {
+
+// True when address lies on the server (and below the path, if any) that base names. The same
+// leading characters are not enough: port 40001 begins with the digits of port 4000.
+bool IsUnderBase(const std::string& address, const std::string& base) {
+  if (address.compare(0, base.size(), base) != 0) return false;
+  if (base.empty() || base.back() == '/' || address.size() == base.size()) return true;
+  char next = address[base.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+// True for a complete address such as "http://host/page". A path whose query holds an address
+// ("/go?to=http://host/") is not one.
+bool HasScheme(const std::string& address) {
+  size_t colon = address.find("://");
+  if (colon == std::string::npos || colon == 0) return false;
+  return address.find_first_of("/?#") == colon + 1;
+}
+
+}  // namespace
+
 std::string EventLog::Short(const WString& url) const {
   std::string text = ToUtf8(url);
-  if (text.compare(0, mBase.size(), mBase) == 0) text.erase(0, mBase.size());
+  // Addresses of other servers stay whole.
+  if (IsUnderBase(text, mBase)) text.erase(0, mBase.size());
   return text;
 }
 
@@ -41,7 +63,9 @@
     // Cleared before Navigate, so the same event reported from inside that call cannot start it
     // again.
     mNextOn.clear();  // once
-    mBrowser->Navigate(FromUtf8(mBase + mNext));
+    // A complete address may name another server, so the base is only put before the others.
+    std::string next = HasScheme(mNext) ? mNext : mBase + mNext;
+    mBrowser->Navigate(FromUtf8(next));
   }
 }
 void EventLog::OnNavigateError(const WString& url, int status, bool frame) {
